Printing a report ignores the page range set on the printer. A clerk who asks for pages 3 to 5 of a long report still gets the whole report on paper. Printing should put out just the chosen pages, in order, and still print the whole report when no range is set. A range that runs past the end should stop at the last page. One that starts after the last page should be refused with a readable error before the print job starts. Progress during printing should count the pages being printed. PDF export must stay as it is.

QPrinter carries the page range as fromPage() and toPage(), and Qt leaves it to the application to honour them. The print function sets full page, page layout and document name, then hands everything to paintAll. It never reads the range. paintAll takes no range either: it runs doc.layOutEvery when that is set, and otherwise loops from 0 to doc.pages.size(). So a range set on the printer has no effect on what is painted.

Qt's convention is that pages count from 1 and that 0 in both values means no range. I follow that and don't consult printRange(), so a caller that only uses setFromTo gets the range as well. Internally I want a zero-based span with an exclusive end, because the painting code indexes pages from 0. Converting in one small function, chosenPages, keeps the two ways of counting from mixing.

Take a report of ten pages with the range 3 to 5. Today the painting starts at p equal to 0 and covers all ten pages, with progress called with 0 to 9 and finally with 10. With the span, first is 2 and end is 5, so p takes the values 2, 3 and 4. Progress receives 0, 1 and 2 before those pages and 3 at the end, which matches the header's description of it as the number of pages done.

The test for starting a new sheet has to move with the range. At present newPage is called whenever p is greater than 0, because the painter already stands on a fresh sheet for the first page. If I kept that condition, a range starting at page 3 would begin with a blank sheet. The condition therefore compares p with span.first. The error text keeps p + 1, so a failure on the second sheet of that example names page 4, the page number in the report, and not its position in the range.

Reports laid out on demand need more thought. layOutEvery always hands over every page, and its documentation says that a false from the sink stops it with ReportCancelled. Skipping pages inside the sink would still lay out the unwanted ones. Stopping early would look like a cancellation, and print answers that by aborting the printer. layOutPage makes one page by number, so a partial span uses it. Its cost per page may be higher than in the continuous run, but a range is usually short.

For the whole report I keep layOutEvery, because it is the existing route for going through all pages and drops each one after painting. The choice depends on whether the span starts at 0 and ends at pageCount(), so a range of 1 to 10 on a ten-page report also takes that route. Reports that hold their pages in memory index doc.pages as before, only with the span's bounds.

paintAll is a private member declared in the header with a fixed signature, and the header stays as it is. I therefore move the painting loop into a file-local paintSpan that takes the span, and paintAll becomes a call to it with the full span. For that span first is 0, so the new-sheet test and the progress values come out the same as now, and the final progress call still reports pageCount(). The PDF export, which promises every page, has no reason to know about ranges. Another way would be to give paintAll a cut-down copy of the document, but then the page number in the error message would be relative to the range.

The bounds need care. With ten pages and a range of 8 to 12, the end is cut to 10 and pages 8, 9 and 10 are printed. With 12 to 12 there is nothing to print, and an empty job would only confuse the clerk, so chosenPages throws a DataError saying "The report ends before page 12." The call stands ahead of painter.begin, so no job has been opened at that point. An empty report with no range set has fromPage() equal to 0, which is not greater than its page count of 0, so it isn't refused.

ReportPreview passes progress->advance the number of pages done. If its progress dialog takes the full page count as its maximum, which is probably so, the bar stops short for a partial range. It's still correct as a count. It also has to be checked on each platform that the print system doesn't apply the same range a second time to the pages it receives.

A test can print to a PDF file through QPrinter with setFromTo and count the pages. It should pin down a middle range, a range past the end, the refusal with its message and the absence of a range, and it should record the progress values. Both kinds of document belong in it, since they take different branches. For the on-demand kind, it is worth asserting that layOutPage is called just for the chosen pages.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kPenTwips = 15; // a hairline, one screen pixel at 96 dpi
+
+// A run of pages counted from 0: `first` up to, not including, `end`.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool isWhole(const ReportDocument& doc) const { return first == 0 && end == doc.pageCount(); }
+};
+
+// The pages the printer is set to print. It counts them from 1 and gives 0
+// where no range is set; a range past the last page ends there.
+PageSpan chosenPages(const QPrinter& printer, const ReportDocument& doc) {
+    const int count = doc.pageCount();
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > count)
+        throw DataError(QStringLiteral("The report ends before page %1.").arg(from));
+    return {qMax(from, 1) - 1, to > 0 ? qMin(to, count) : count};
+}
 
 // The fonts of one painting, made once per face, and the single
 // lines of text lately shaped in them: building a font and its metrics, or
@@ -160,27 +180,45 @@
         paintItems(painter, fonts, doc, doc.pages[size_t(page)], target);
 }
 
-void ReportPainter::paintAll(QPainter& painter, const ReportDocument& doc,
-                             const std::function<bool()>& newPage, const QRectF& target,
-                             const Progress& progress) {
+namespace {
+
+// Paints the pages of the span in order, each after the first on a new
+// sheet; progress counts the pages of the span.
+void paintSpan(QPainter& painter, const ReportDocument& doc, const PageSpan& span,
+               const std::function<bool()>& newPage, const QRectF& target,
+               const ReportPainter::Progress& progress) {
     FontCache fonts(doc.fontFamily);
     const auto paint = [&](int p, const ReportPage& page) {
-        if (progress && !progress(p))
+        if (progress && !progress(p - span.first))
             throw ReportCancelled();
-        if (p > 0 && !newPage())
+        if (p > span.first && !newPage())
             throw DataError(QStringLiteral("The report could not start page %1.").arg(p + 1));
         paintItems(painter, fonts, doc, page, target);
         return true;
     };
     // A report laid out when wanted is painted as each page is made, and
-    // each page is let go once painted.
-    if (doc.layOutEvery)
+    // each page is let go once painted. Of a part, only its own pages are
+    // laid out.
+    if (doc.layOutEvery && span.isWhole(doc)) {
         doc.layOutEvery(paint);
-    else
-        for (int p = 0; p < int(doc.pages.size()); ++p)
-            paint(p, doc.pages[size_t(p)]);
+    } else {
+        for (int p = span.first; p < span.end; ++p) {
+            if (doc.layOutPage)
+                paint(p, doc.layOutPage(p));
+            else
+                paint(p, doc.pages[size_t(p)]);
+        }
+    }
     if (progress)
-        progress(doc.pageCount());
+        progress(span.count());
+}
+
+} // namespace
+
+void ReportPainter::paintAll(QPainter& painter, const ReportDocument& doc,
+                             const std::function<bool()>& newPage, const QRectF& target,
+                             const Progress& progress) {
+    paintSpan(painter, doc, PageSpan{0, doc.pageCount()}, newPage, target, progress);
 }
 
 void ReportPainter::exportPdf(const ReportDocument& doc, const QString& path, const Progress& progress) {
@@ -214,6 +252,7 @@
 
 void ReportPainter::print(const ReportDocument& doc, QPrinter& printer, const Progress& progress) {
     keepReportMemoryInHeap();
+    const PageSpan span = chosenPages(printer, doc);
     printer.setFullPage(true);
     printer.setPageLayout(doc.pageLayout());
     printer.setDocName(doc.caption);
@@ -221,9 +260,9 @@
     if (!painter.begin(&printer))
         throw DataError(QStringLiteral("The printer could not be started."));
     try {
-        paintAll(
-            painter, doc, [&] { return printer.newPage(); }, QRectF(0, 0, printer.width(), printer.height()),
-            progress);
+        paintSpan(
+            painter, doc, span, [&] { return printer.newPage(); },
+            QRectF(0, 0, printer.width(), printer.height()), progress);
     } catch (const ReportCancelled&) {
         printer.abort();
         throw;
